The unit tests for the base file helpers leave three functions declared in `base/file.h` without a direct case: `create_locked_at`, `sweep_unlocked_files_at` and `sweep_stale_temp_files_of`. Two of them delete files, one in folders that may belong to someone else, so a mistake there could remove the wrong file while the suite stays green. Please cover them: creation under a taken name is refused and changes nothing, a sweep by caller-chosen names spares whatever is locked or not a regular file, and a sweep for one target leaves similarly named files alone. The program itself should not change.

The last test in the file finishes by sweeping a missing folder with `sweep_stale_temp_files` and expecting `0u`, and after it the namespace closes. That function takes a folder path. The header also declares `sweep_stale_temp_files_of`, which takes a target file, and the pair `create_locked_at` and `sweep_unlocked_files_at`, which take an open folder descriptor. Nothing in this suite calls those three directly. `AtomicFile` probably uses some of them internally, but an indirect use does not pin down their own promises.

The promises are specific enough to test. Creation fails if the name exists and never follows a link. The sweep by predicate removes regular files with an accepted name unless someone holds them locked, and links and folders stay. The sweep for one target removes the target's name followed by 16 hex digits and `.tmp`, and every other name belongs to someone else. I take my expectations from these statements and not from a guess about the implementation.

The descriptor functions need an open folder, and the fixture only offers `entries` and `mode_of`. I want a small static helper beside `mode_of` that returns a `base::UniqueFd`, so that the descriptor closes by itself even when an assertion ends the test early. Each call should open the folder again. Keeping one descriptor for several sweeps is the obvious alternative, but directory reads move a position that duplicated descriptors share, so a second sweep might start at the end. The header does not say whether the function rewinds, and these cases should not depend on it.

For creation I use two taken names: `taken.part`, a regular file holding `theirs`, and `link.part`, a symlink to a file `nowhere` that does not exist. The dangling link matters because a creation that followed it would succeed and make `nowhere`. Both calls must give a result without a value. Afterwards `taken.part` must still read `theirs`, and the folder must list just `link.part` and `taken.part`, which also proves that `nowhere` was not made. This case fits right after the one about named temporary files, whose final check is a folder listing too.

For the predicate sweep the folder holds `left.part`, `notes.txt`, a folder `folder.part`, a link `link.part` and a `held.part` made by `create_locked_at`. The predicate accepts names ending in `.part`. The first sweep must return 1 and remove only `left.part`. Then I reset the descriptor of `held.part`, which releases its lock, and a second sweep must return 1 again and remove that file. The second step is what makes the first one meaningful: it shows that the lock spared `held.part`, and not its name or its mode. Since the predicate takes a `std::string_view`, I include that header explicitly.

An empty descriptor from `create_locked_at` is a success value that means a sweep got there first. No other sweeper runs in this test, so I assert that the descriptor is valid as well as the result. Without that check, a creation that lost its file would only show up later as a confusing listing.

For the sweep of one target, the risky input is a name that begins like the target. With `state.json` as the target, `state.json.0123456789abcdef.tmp` must go and the count must be 1. The file `state.json.bak.0123456789abcdef.tmp` must stay, although it also begins with `state.json.`, and a plain prefix match would return 2 here. I add `my_state.json.0123456789abcdef.tmp` to catch a match anywhere in the name, and `state.json` itself, which must survive.

In both sweep cases I compare the whole folder listing instead of asking about single files, because that catches an unexpected removal and an unexpected leftover at once. `entries` already sorts its result, so the expected vectors only have to be written in sorted order. I do not check the mode of the created file, because the header does not say how `create_locked_at` treats the umask.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox.h"
@@ -31,6 +32,10 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The folder as the descriptor that the *_at functions take; opened anew for each call.
+  static base::UniqueFd open_folder(const fs::path& p) {
+    return base::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
   test_support::FolderSandbox box_{"kestrune-file"};
@@ -124,6 +129,19 @@
   EXPECT_EQ(base::read_file(path).value_or("?"), "new");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"state.json", "victim"}));
+}
+
+// A new file made by name in an open folder: a name already taken, be it by a file or by a link
+// to nowhere, is refused and stays as it was.
+TEST_F(AtomicWriter, LockedCreationTakesOnlyAFreeName) {
+  ASSERT_TRUE(base::write_file_atomic(dir_ / "taken.part", "theirs"));
+  fs::create_symlink(dir_ / "nowhere", dir_ / "link.part");
+  for (const char* name : {"taken.part", "link.part"}) {
+    auto refused = base::create_locked_at(open_folder(dir_).get(), name, base::kSecretFileMode);
+    EXPECT_FALSE(refused.has_value()) << name;
+  }
+  EXPECT_EQ(base::read_file(dir_ / "taken.part").value_or("?"), "theirs");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link.part", "taken.part"}));
 }
 
 TEST_F(AtomicWriter, ReadAppendAndRemove) {
@@ -222,4 +240,33 @@
   EXPECT_EQ(base::sweep_stale_temp_files(dir_ / "missing"), 0u);
 }
 
+// A writer with names of its own: the sweep goes by the names it is told and by the lock.
+TEST_F(AtomicWriter, SweepByNameSparesALockedFile) {
+  const auto is_part = [](std::string_view name) { return name.ends_with(".part"); };
+  ASSERT_TRUE(base::write_file_atomic(dir_ / "left.part", "x"));
+  ASSERT_TRUE(base::write_file_atomic(dir_ / "notes.txt", "x"));
+  fs::create_directory(dir_ / "folder.part");
+  fs::create_symlink(dir_ / "notes.txt", dir_ / "link.part");
+  auto held = base::create_locked_at(open_folder(dir_).get(), "held.part", base::kSecretFileMode);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_TRUE(*held);
+  EXPECT_EQ(base::sweep_unlocked_files_at(open_folder(dir_).get(), is_part), 1u);
+  EXPECT_EQ(entries(dir_),
+            (std::vector<std::string>{"folder.part", "held.part", "link.part", "notes.txt"}));
+  held->reset();  // the lock goes with its descriptor
+  EXPECT_EQ(base::sweep_unlocked_files_at(open_folder(dir_).get(), is_part), 1u);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"folder.part", "link.part", "notes.txt"}));
+}
+
+// In a folder that is not ours the whole name of the target counts, not only its beginning.
+TEST_F(AtomicWriter, SweepOfOneTargetSparesOtherNames) {
+  const std::string tail = ".0123456789abcdef.tmp";
+  const std::vector<std::string> kept = {"my_state.json" + tail, "state.json",
+                                         "state.json.bak" + tail};
+  for (const auto& name : kept) ASSERT_TRUE(base::write_file_atomic(dir_ / name, "kept"));
+  ASSERT_TRUE(base::write_file_atomic(dir_ / ("state.json" + tail), "stale"));
+  EXPECT_EQ(base::sweep_stale_temp_files_of(dir_ / "state.json"), 1u);
+  EXPECT_EQ(entries(dir_), kept);
+}
+
 }  // namespace
